The tip that explains a refused edit is meant to stand clear of the window. The present placement, however, tries only the right side and the lower side, and otherwise goes above the window without checking for room. For a maximised window, or one that fills the screen's height at its right edge, the tip is asked for above the screen and can end up over the window, far from its field. The space above should be checked and the left side tried too. If no side has room, the tip should appear next to its field, on the screen where possible, and cover as little as possible of what the user can click. Windows with room at the right or below must keep today's placement.

The placement in showTip starts from a default and improves on it in two cases. The default point is at the field's x, above the window's frame by maximumBelowPoint plus the tip's height. If the tip fits between the frame's right edge and the screen's right edge, the point moves there. Otherwise, if it fits below the frame, the point moves there. The default itself is the only outcome that no comparison guards.

That is the cause of the problem. A window that touches the right and lower edges of the available area falls through to the default, and such a window often touches the upper edge as well. The point then lies above the screen. The toolkit probably moves such a tip back onto the screen, so it lands at the screen's top, over the window. The user types in one place and the explanation appears somewhere else, perhaps over another field.

Concrete numbers make this plain. I take an available area of 1280 by 800 at the origin, a window whose frame fills it, a field at (200, 400) that is 300 wide and 24 high, and a tip of 150 by 26 with its padding. The right side needs 1279 + 12 + 150, which exceeds 1279. The lower side needs 799 + 32 + 26, which is 857 and exceeds 799. The present result is therefore the point (200, -58), although the field is 400 pixels down.

The left side is missing altogether. If the same screen holds a window whose frame runs from x 400 to x 1279 at full height, there are 400 free pixels at its left. The present lines never consider them and again ask for a y of -58. With the left side tried, the x becomes 400 - 12 - 150, which is 238 and not less than 0. For a field at y 300 the point is then (238, 284), and the tip stands wholly outside the window.

So I split the decision into two questions. The first is whether any side of the window has room, in the order right, below, above, left. The right and lower comparisons stay exactly as they are and come first, so a window that gets one of these places today gets the same point tomorrow. The upper place keeps its point, too, but is now taken only if it is not above the available area. The left side comes last, so it replaces only a place that had no room.

The second question arises only when all four sides fail, and then the tip has to lie over the window. I do not want a fixed place here. Directly below the field is the worst habit, because the comment in event already names covering the next field as the thing to avoid. Directly above is better on average, but in a dense form it covers the previous field, while there may be empty space right beside the field.

I therefore compare three places next to the field: above it, at its right end, and below it. For each I add up how much area it shares with the widgets that the user can click or type into, and I take the place with the smallest sum. A tie goes to the earlier place, so above wins over below when both cover the same amount. That suits a user who works down a form, since the previous field is usually finished.

The area I test has to be larger than the tip itself. The toolkit draws a tip below the point it is given, by up to the height of a pointer, and maximumBelowPoint is the bound that the code already uses for this. The area therefore begins at the point and is 32 pixels higher than the tip. With the full-screen example, the place above the field is (200, 342), its area ends at y 399, and the field begins at 400. The field stays readable wherever within that range the tip lands.

If I add a previous field at y 360 with the same width and height, the place above covers 150 by 24 pixels of it, which is 3600. The place at the right end is (500, 384), and if nothing clickable is there, its sum is 0 and it wins. If the field reached almost to the screen's edge instead, the right place would leave the screen and drop out. A following field covered by the same 3600 would then make a tie, and the tip would go above.

Which widgets count needs some care. I take the visible children of the window whose focus policy is not Qt::NoFocus, which leaves out labels, since a covered caption costs no click. An ancestor of the field must be skipped, because a scroll area around the form may accept focus and would make each place look equally occupied. Widgets of another window must be skipped as well, because a dialog that is open over this one is a descendant in the object tree but lies elsewhere on the screen.

A wide tip is another edge case. For the places above and below the field, the x is moved left until the tip ends within the available area, but never past its left edge. Otherwise a field in the right half of a maximised window would lose both places merely because its tip is long. If none of the three places fits, as with a tip wider than the screen, the result is the place above the field, and the toolkit has to arrange it, as it already does today for a point outside the screen.

I considered asking QToolTip for the final geometry and correcting it afterwards. That would show the tip in the wrong place first, and the tip's widget is not part of the public interface. I also considered wrapping the tip's text to make it narrower, but that changes how messages look and solves nothing for a maximised window. Computing the point beforehand from plain rectangles needs neither.

Nothing changes for callers. The form dialog passes a field's own tool tip to showTip, and the list member form passes a length message; both keep their calls and their texts. When the tip is shown again after a change of the focus window, it probably goes through the same function and so gets a freshly computed place. The comments that promise a tip always beside the window need the exception added, both at the top and in event.

A test should work through showTip and look for the tip among the application's top-level widgets. It should pin down that a small window with room at its right still gets the tip there, that a full-height window at the right edge gets it at the left, and that a window filling the screen gets a tip that does not intersect the field. One more case should put a button above the field and leave the space at its right end empty, and expect the tip to leave the button free. Screen sizes differ, so the expectations should be relations between rectangles, not fixed coordinates.

@@ -3,8 +3,9 @@
  * read. A nested validator refuses an edit whole when it holds a refused character, begins with a
  * refused first character or goes past the byte limit. Characters and length that the program's
  * own shown text already has are exempt. A refused edit raises inputRejected, which shows the
- * reason as a tip beside the window. A text longer than longestEditable is shown only in part and
- * read-only, and then showsPartOnly keeps it from being replaced.
+ * reason as a tip beside the window, or next to the field if the screen has no room beside the
+ * window. A text longer than longestEditable is shown only in part and read-only, and then
+ * showsPartOnly keeps it from being replaced.
  */
 #include "widgets/textfield.h"
 
@@ -19,6 +20,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,74 @@
 constexpr int maximumBelowPoint = 32;
 /// The tip's frame and margins on both sides together.
 constexpr int tipPadding = 12;
+/// How far above the field's top the point lies for a tip that is to stand level with the field.
+constexpr int raisedToLevel = maximumBelowPoint / 2;
 
 std::size_t byteCount(QStringView text) { return bytesFromText(text).size(); }
+
+/// The point for a tip of `size` outside the window: right of it, below it, above it or left of
+/// it, whichever is the first with room. Nothing if no side has room.
+std::optional<QPoint> placeBesideWindow(const QRect &frame, const QRect &available,
+                                        const QRect &field, QSize size) {
+    if (frame.right() + tipPadding + size.width() <= available.right()) {
+        return QPoint{frame.right(), field.top() - raisedToLevel};
+    }
+    if (frame.bottom() + maximumBelowPoint + size.height() <= available.bottom()) {
+        return QPoint{field.left(), frame.bottom()};
+    }
+    const int above = frame.top() - maximumBelowPoint - size.height();
+    if (above >= available.top()) {
+        return QPoint{field.left(), above};
+    }
+    const int left = frame.left() - tipPadding - size.width();
+    if (left >= available.left()) {
+        return QPoint{left, field.top() - raisedToLevel};
+    }
+    return std::nullopt;
+}
+
+/// Where on the screen the widgets are that the user can click or type into, in the window of
+/// `field` and with it. What the field lies in is left out: it would count for every place.
+std::vector<QRect> areasInUse(const QWidget &field) {
+    std::vector<QRect> areas;
+    const QList<QWidget *> widgets = field.window()->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // A dialog over this window is among its children, too, but has a window of its own.
+        if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus &&
+            widget->window() == field.window() && !widget->isAncestorOf(&field)) {
+            areas.emplace_back(widget->mapToGlobal(QPoint{0, 0}), widget->size());
+        }
+    }
+    return areas;
+}
+
+/// How many pixels of the areas in use lie in `area`.
+int coveredPixels(const QRect &area, const std::vector<QRect> &inUse) {
+    int covered = 0;
+    for (const QRect &used : inUse) {
+        const QRect common = area & used;
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+/// The point for a tip of `size` that has to lie over the window: above the field, at its right
+/// end or below it, wherever it covers least of what is in use; the first of equal ones.
+QPoint placeAtField(const QRect &field, const QRect &available, QSize size,
+                    const std::vector<QRect> &inUse) {
+    // A wide tip begins left of the field rather than leave the screen.
+    const int left =
+        std::max(available.left(), std::min(field.left(), available.right() - size.width()));
+    const std::array places{QPoint{left, field.top() - maximumBelowPoint - size.height()},
+                            QPoint{field.right() + 1, field.top() - raisedToLevel},
+                            QPoint{left, field.bottom() + 1}};
+    return *std::ranges::min_element(places, {}, [&](QPoint place) {
+        // The tip may be anywhere in this area, depending on how far below the point it is put.
+        const QRect area{place, size + QSize{0, maximumBelowPoint}};
+        return available.contains(area) ? coveredPixels(area, inUse)
+                                        : std::numeric_limits<int>::max();
+    });
+}
 
 } // namespace
 
@@ -145,16 +216,10 @@
     const QRect frame = window()->frameGeometry();
     const QRect available = screen()->availableGeometry();
     const QSize size = QFontMetrics{QToolTip::font()}.size(0, tip) + QSize{tipPadding, tipPadding};
-    const QPoint field = mapToGlobal(QPoint{0, 0});
-    // Preferred places in order: right of the window, then below it, and otherwise above it at the
-    // field's left. Each leaves maximumBelowPoint because the toolkit puts the tip below the point
-    // given.
-    QPoint at{field.x(), frame.top() - maximumBelowPoint - size.height()};
-    if (frame.right() + tipPadding + size.width() <= available.right()) {
-        at = {frame.right(), field.y() - maximumBelowPoint / 2};
-    } else if (frame.bottom() + maximumBelowPoint + size.height() <= available.bottom()) {
-        at = {field.x(), frame.bottom()};
-    }
+    const QRect field{mapToGlobal(QPoint{0, 0}), rect().size()};
+    // Only a window that leaves no side free, a maximised one for example, gets the tip over it.
+    const std::optional<QPoint> beside = placeBesideWindow(frame, available, field, size);
+    const QPoint at = beside ? *beside : placeAtField(field, available, size, areasInUse(*this));
     QToolTip::showText(at, tip);
     // The queued single-shot connection shows the tip again once, at the next change of the focus
     // window.
@@ -168,7 +233,7 @@
 
 bool TextField::event(QEvent *event) {
     // Every non-empty tool tip goes through showTip, so it stands beside the window instead of
-    // over the next field.
+    // over the next field, or at least where it covers little if the window leaves no room.
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         showTip(toolTip());
         return true;
